The chart chooser opens the same way each time, whatever was picked before. Someone who works with the date or event chart must pick it again on every visit. Within one run of the program, the chooser should open with the chart last picked in it preselected, so that Enter opens that chart again. Cancelling the chooser should leave the remembered chart as it was.

ShowChartChooser builds a fresh TfrmChart on each call, runs it with exec and copies chooser.chosenChart into the local variable chosen. The chooser is then destroyed, and chosen is gone once the function returns. The next call therefore has nothing that tells it what was picked before. Since no button is singled out here before exec, Qt falls back to the first auto-default push button in the focus chain, which is probably btCategory. Only a user of the category chart gains from that.

The choice has to outlive the dialog, so I keep it in a file-local variable, lastChosenChart, next to the other helpers in the unnamed namespace. A member of TfrmChart would disappear with the chooser, and a member of ContactScreen would widen an interface that other windows share for the sake of one small convenience. Saving it with the settings would touch stored data, which this does not justify. The memory therefore lasts as long as the program runs, and it would be shared if a second main window were created in the same process. That is harmless, because it only decides which button is preselected.

Before exec, offerLastChart looks up the button for the remembered chart and calls both setDefault(true) and setFocus() on it. The default flag makes Enter press the button. The focus puts the keyboard there from the start, so Space works as well, and Tab continues from that button. I do this in ShowChartChooser and not in the TfrmChart constructor, so a TfrmChart created directly behaves as it does now. The call does not write chosenChart: preselecting a button is not a choice, and the chart is recorded only when the button is actually pressed.

Take a user who picks Dates, closes the chart and opens the chooser again. Today the second chooser knows nothing of Dates, and Enter presses whichever button Qt selects, probably btCategory. With the new code lastChosenChart is TfrmChart::Dates, btDates has the focus, and Enter leads to ShowDateChart. If the user cancels instead, the function returns before the assignment, so Dates is still offered next time. On the first opening lastChosenChart is TfrmChart::None, chartButton returns nullptr, and the chooser opens exactly as before.

The main window also opens the three charts directly through its own actions, which call ShowCategoryChart, ShowDateChart and ShowEventChart. Those calls do not change what the chooser remembers, because the preselection is meant to repeat a choice made in the chooser. The assignment comes before the switch, so the pick is remembered even if the chart itself then does not open. A test should pick Events, open the chooser again and check that btEvents is the default button. It should then cancel and check that a third opening still offers btEvents. Because the variable lives as long as the process, such a test should make its own first pick and not rely on a fresh start.

@@ -49,6 +49,29 @@
   } catch (const std::exception&) {
     // The row is gone: the cursor stays where it is.
   }
+}
+
+// The chart last chosen in the chooser during this run of the program; None before the first
+// choice. Charts opened without the chooser do not change it.
+int lastChosenChart = TfrmChart::None;
+
+// The chooser's button for a chart; nullptr for None.
+QPushButton* chartButton(const TfrmChart& chooser, int chart) {
+  switch (chart) {
+    case TfrmChart::Categories: return chooser.btCategory;
+    case TfrmChart::Dates: return chooser.btDates;
+    case TfrmChart::Events: return chooser.btEvents;
+    default: return nullptr;
+  }
+}
+
+// Preselects the last chosen chart's button, so that Enter opens that chart again. Before the
+// first choice the chooser keeps Qt's own default button.
+void offerLastChart(TfrmChart& chooser) {
+  QPushButton* button = chartButton(chooser, lastChosenChart);
+  if (!button) return;
+  button->setDefault(true);
+  button->setFocus();
 }
 
 }  // namespace
@@ -175,8 +198,11 @@
   {
     TfrmChart chooser(main.screenWindow());
     ApplyScreenFonts(&chooser, main.screenFonts, FormShowHint(main.screenWindow()));
+    offerLastChart(chooser);
+    // A cancelled chooser leaves the remembered chart as it was.
     if (chooser.exec() != QDialog::Accepted) return;
     chosen = chooser.chosenChart;
+    lastChosenChart = chosen;
   }
   switch (chosen) {
     case TfrmChart::Categories: ShowCategoryChart(main); break;
